While the player is still typing one cycle group in the settings panel, a key clash involving any other group goes unmarked, because one bad line makes draft_conflict ignore all the groups. It also passes over a hotkey such as "CTRL++1", which draft_to_config accepts as CTRL+1 and then refuses as repeated. The clash check should count each group whose own line is valid, and read the three hotkey fields just as saving does. The marks would then agree with what saving refuses. What draft_to_config returns, its error texts and their order must stay as they are.

The key texts of a draft are read twice today. draft_to_config reads them strictly and stops at the first bad one. draft_conflict reads them again into a scratch Config, ignoring what does not parse, and hands the result to first_conflict. Both walk the three hotkey fields, the character rows, the groups text and the show/hide key in the same order, but each has its own rules for what counts as readable.

The groups text is where the lenient reading falls short. draft_conflict calls parse_groups_text on the whole of draft.cycle_groups_text and fills config.cycle_groups only when that succeeds. The comment there says so openly: one error leaves every group out of the comparison. That contradicts the purpose of the function, which is that a half-typed field should not hide a clash between the others. The groups share a single field, so a half-typed second line hides a clash that belongs to the first.

A concrete case: the groups text is "Healers: Kiwi, Lime = CTRL+1 / CTRL+2", followed by a second line "Tanks: Fig = CTRL+", and Lime's own key is CTRL+1. The second line has no complete key, so parse_groups_text fails for the whole text and config.cycle_groups stays empty. Only Lime's key is then left to compare, and draft_conflict returns nothing. Before the player started the Tanks line, the same draft had a conflict between Lime and the next key of Healers. The mark therefore disappears while the player types something unrelated, and returns once the line is finished.

The second disagreement concerns the three hotkeys. draft_to_config reads them with parse_hotkey_text, which by its contract drops empty parts. draft_conflict reads them with hotkey_of_text, which takes only what is_valid_option_key_text accepts, and that check rejects an empty part between two plus signs. With "CTRL++1" as the next hotkey and "CTRL+1" as the back hotkey, draft_to_config arrives at CTRL+1 twice and answers with "Hotkey repetida", while draft_conflict skips the first text and reports no conflict. The header describes the conflict as what draft_to_config would refuse, so I count this as a defect of the same kind.

I could fix both inside draft_conflict alone, by swapping the parser for the three fields and looping over the group lines. That would keep two walks over the same fields, and the drift between them is what causes the problem. I prefer a single function, read_bindings, which fills a Config with every binding it can read and returns the first error it met, if any. The strict caller turns that error into its failure and the lenient caller ignores it. Neither needs a mode switch, because reading on after an error does no harm: draft_to_config discards its fresh record when it fails.

The order of errors matters, since draft_to_config promises the first one. read_bindings goes through the hotkeys, then the characters, then the groups, then the show/hide key, which is the order draft_to_config follows now. Its small lambda note keeps only the first error it is given. The X and Y checks still come before the call, so a bad position is still reported ahead of any bad key. The assignments that currently sit between the key fields only copy switches and cannot fail, so it makes no difference that they now happen after all the keys are read.

For the groups, read_bindings still tries the whole text first. One reason is the error message: parse_groups_text puts a line number in "Grupo inválido (línea N)", and parsing lines one at a time would make every failure claim to be on the first line. The other reason is that a valid text keeps exactly the result it has today. Only when the whole text fails does the function split it at the line breaks and parse each line separately, adding the groups of the lines that succeed. In that branch the error from the whole text is already noted, so the strict caller still fails with the same message.

A blank line in that second attempt costs nothing, because parse_groups_text skips blank lines and gives an empty list. If the field ever holds carriage returns, each would stay at the end of its line. The parser probably trims them as it must for the whole text, and in any case a valid text never reaches this branch. A line that fails on its own contributes no group, which fits the rule that only texts that parse are compared.

In the Healers example, the whole text still fails, but the first line now parses alone and gives the group with CTRL+1 and CTRL+2. first_conflict then sees Lime's CTRL+1 and the group's CTRL+1, and the conflict is reported while the Tanks line is unfinished. draft_to_config for the same draft returns "Hotkey inválida" both before and after the change, because the incomplete key is an error that it meets before it looks for repeated keys.

In the "CTRL++1" example, read_bindings uses parse_hotkey_text for the three fields in both callers, so the scratch record holds CTRL+1 for NextWindow and again for BackWindow, and draft_conflict reports the pair. The action now comes directly from the parse, so the step that set it afterwards is no longer needed. This parser also lets through names that are not real keys, such as "TAB". These reach config.hot_keys in the lenient pass too, but binding_uses is documented to leave out keys that are not keys, so they should produce no conflict.

The rule for keeping the current hotkeys needs some care. Today the flag any records whether one of the three fields is not blank. After a successful read_bindings, every such field has pushed one hotkey, and a field that did not parse has already ended the conversion. An empty config.hot_keys therefore means exactly that all three were blank, and testing it replaces the flag. Filling just the exit field still gives a record with that one hotkey.

Character keys and the show/hide key now go into the scratch record as formatted text, such as "ALT+F2" for a typed " alt+f2 ", where draft_conflict used to copy the raw text. Both forms name the same binding, so the comparison should come out the same. Inside the unnamed namespace I write tarvo::hotkey_text for this, as the nearby helper does, because that helper has the same name and takes a Config.

The settings panel calls draft_conflict to decide which inputs to mark, and the settings handlers call it as well. Both get the same type from the same signature, only with a conflict in cases where there used to be none, or a different first conflict where a binding that used to be passed over now clashes too. The panel looks up a conflict by kind, action and owner, so I do not expect the position of a group within the scratch record to matter to it. The extra hotkeys from the configuration file still play no part in this check, since the draft does not carry them.

A test should pin the Healers case by its result: a conflict whose first use is the character Lime and whose second use is the next key of Healers, with the broken line placed both after and before the good one. Another should give "CTRL++1" and "CTRL+1" to two of the three hotkeys and expect a conflict. For draft_to_config, I want a draft with a bad character key and a bad group line to return the character's error, and a draft whose second group line lacks members to still name line 2.

@@ -3,7 +3,8 @@
  * with checks on the typed keys. On the way out lists become comma-separated text and numbers
  * become digits; on the way back the texts are trimmed and parsed, and the first bad one ends the
  * conversion with its message. Values the draft does not carry come from the current Config passed
- * in. A separate, lenient pass looks for repeated hotkeys while ignoring texts that do not parse.
+ * in. A lenient check for repeated hotkeys reads the key texts by the same rules, but passes over
+ * those that do not parse.
  * The functions share no state, so all data passes through arguments and results.
  */
 #include "models/config_draft.hpp"
@@ -67,6 +68,61 @@
   if (key.size() == 1) return (key[0] >= 'A' && key[0] <= 'Z') || (key[0] >= '0' && key[0] <= '9');
   if (key.size() == 2) return key[0] == 'F' && key[1] >= '1' && key[1] <= '9';
   return key == "F10" || key == "F11" || key == "F12";
+}
+
+// Reads every key text of the draft into `config` and returns the first error in field order, or
+// nothing. A text that does not parse is passed over and the reading goes on, so a caller that
+// ignores the error still has every binding that could be read.
+std::optional<std::string> read_bindings(const ConfigDraft& draft, Config& config) {
+  std::optional<std::string> first_error;
+  const auto note = [&first_error](std::string error) {
+    if (!first_error) first_error = std::move(error);
+  };
+
+  const std::pair<const std::string*, HotkeyAction> texts[] = {
+      {&draft.next_hotkey_text, HotkeyAction::NextWindow},
+      {&draft.back_hotkey_text, HotkeyAction::BackWindow},
+      {&draft.exit_hotkey_text, HotkeyAction::Exit},
+  };
+  for (const auto& [hotkey, action] : texts) {
+    if (text::trim(*hotkey).empty()) continue;
+    if (auto parsed = parse_hotkey_text(*hotkey, action)) {
+      config.hot_keys.push_back(std::move(*parsed));
+    } else {
+      note(std::move(parsed.error()));
+    }
+  }
+  for (const CharacterHotkey& row : draft.character_hotkey_texts) {
+    // A row with a blank key means no hotkey for that character, so it is left out and is not an
+    // error.
+    if (text::trim(row.key).empty()) continue;
+    if (const std::optional<HotKey> hotkey = hotkey_of_text(row.key)) {
+      // The key is stored as formatted from the parsed hotkey, not as typed.
+      config.character_hotkeys.push_back(CharacterHotkey{row.name, tarvo::hotkey_text(*hotkey)});
+    } else {
+      note("Hotkey inválida");
+    }
+  }
+  if (auto groups = parse_groups_text(draft.cycle_groups_text)) {
+    config.cycle_groups = std::move(*groups);
+  } else {
+    // The error comes from the whole text, so that its line number is right. The lines are then
+    // tried one by one, so a bad line leaves out only its own group.
+    note(std::move(groups.error()));
+    for (std::string_view line : text::split(draft.cycle_groups_text, '\n')) {
+      auto parsed = parse_groups_text(line);
+      if (!parsed) continue;
+      for (CycleGroup& group : *parsed) config.cycle_groups.push_back(std::move(group));
+    }
+  }
+  if (!text::trim(draft.toggle_bar_text).empty()) {
+    if (const std::optional<HotKey> toggle = hotkey_of_text(draft.toggle_bar_text)) {
+      config.toggle_bar_hotkey = tarvo::hotkey_text(*toggle);
+    } else {
+      note("Hotkey inválida");
+    }
+  }
+  return first_error;
 }
 
 }  // namespace
@@ -120,44 +176,16 @@
   if (!y) return std::unexpected(std::string("Y inválido"));
   config.y = *y;
 
-  const std::pair<const std::string*, HotkeyAction> texts[] = {
-      {&draft.next_hotkey_text, HotkeyAction::NextWindow},
-      {&draft.back_hotkey_text, HotkeyAction::BackWindow},
-      {&draft.exit_hotkey_text, HotkeyAction::Exit},
-  };
-  bool any = false;
-  for (const auto& [hotkey, action] : texts) {
-    if (text::trim(*hotkey).empty()) continue;
-    any = true;
-    auto parsed = parse_hotkey_text(*hotkey, action);
-    if (!parsed) return std::unexpected(std::move(parsed.error()));
-    config.hot_keys.push_back(std::move(*parsed));
-  }
-  // The current hotkeys stay only when all three fields are blank. With just the exit field
-  // filled, the result holds that one hotkey and the other two are gone.
-  if (!any) config.hot_keys = current.hot_keys;
+  if (auto error = read_bindings(draft, config)) return std::unexpected(std::move(*error));
+  // The current hotkeys stay only when all three fields are blank: any other text has given its
+  // hotkey by now or ended the conversion above. With just the exit field filled, the result holds
+  // that one hotkey and the other two are gone.
+  if (config.hot_keys.empty()) config.hot_keys = current.hot_keys;
 
   config.hotkeys_only_in_game = draft.hotkeys_only_in_game;
   config.restore_minimized = draft.restore_minimized;
-  for (const CharacterHotkey& row : draft.character_hotkey_texts) {
-    // A row with a blank key means no hotkey for that character, so it is left out and is not an
-    // error.
-    if (text::trim(row.key).empty()) continue;
-    const std::optional<HotKey> hotkey = hotkey_of_text(row.key);
-    if (!hotkey) return std::unexpected(std::string("Hotkey inválida"));
-    // The key is stored as formatted from the parsed hotkey, not as typed.
-    config.character_hotkeys.push_back(CharacterHotkey{row.name, hotkey_text(*hotkey)});
-  }
-  auto groups = parse_groups_text(draft.cycle_groups_text);
-  if (!groups) return std::unexpected(std::move(groups.error()));
-  config.cycle_groups = std::move(*groups);
   config.hide_when_not_in_game = draft.hide_when_not_in_game;
   config.minimize_inactive = draft.minimize_inactive;
-  if (!text::trim(draft.toggle_bar_text).empty()) {
-    const std::optional<HotKey> toggle = hotkey_of_text(draft.toggle_bar_text);
-    if (!toggle) return std::unexpected(std::string("Hotkey inválida"));
-    config.toggle_bar_hotkey = hotkey_text(*toggle);
-  }
   for (std::string_view piece : text::split(draft.never_minimize_text, ',')) {
     const std::string_view trimmed = text::trim(piece);
     if (!trimmed.empty()) config.never_minimize.emplace_back(trimmed);
@@ -242,31 +270,12 @@
 bool is_valid_hotkey_text(std::string_view text) { return is_valid_key_text(text, false); }
 bool is_valid_option_key_text(std::string_view text) { return is_valid_key_text(text, true); }
 
-// Fills a scratch Config with only the texts that parse, so a half-typed field is passed over
-// instead of hiding a clash between the others. The extra hotkeys that draft_to_config takes from
-// the current Config play no part here.
+// Fills a scratch Config with only the texts that parse, so a half-typed field or group line is
+// passed over instead of hiding a clash between the others. The extra hotkeys that draft_to_config
+// takes from the current Config play no part here.
 std::optional<HotkeyConflict> draft_conflict(const ConfigDraft& draft) {
   Config config;
-  const std::pair<const std::string*, HotkeyAction> texts[] = {
-      {&draft.next_hotkey_text, HotkeyAction::NextWindow},
-      {&draft.back_hotkey_text, HotkeyAction::BackWindow},
-      {&draft.exit_hotkey_text, HotkeyAction::Exit},
-  };
-  for (const auto& [text, action] : texts) {
-    if (std::optional<HotKey> hotkey = hotkey_of_text(*text)) {
-      // The text alone does not say which of the three hotkeys it is, so the action is set from
-      // the table.
-      hotkey->action = action;
-      config.hot_keys.push_back(std::move(*hotkey));
-    }
-  }
-  for (const CharacterHotkey& row : draft.character_hotkey_texts) {
-    if (hotkey_of_text(row.key)) config.character_hotkeys.push_back(row);
-  }
-  // The groups text is taken whole or not at all: one error in it leaves every group out of the
-  // comparison.
-  if (auto groups = parse_groups_text(draft.cycle_groups_text)) config.cycle_groups = std::move(*groups);
-  if (hotkey_of_text(draft.toggle_bar_text)) config.toggle_bar_hotkey = draft.toggle_bar_text;
+  read_bindings(draft, config);  // its error is for draft_to_config to report
   return first_conflict(config, /*among_hotkeys=*/true);
 }
 
